CSkinnedMesh::create() finds the skin record, guards its on-demand block, picks the source mesh and builds the mesh in one long body. The destructor, the technique choice and the skinning switch also bury their rules in bookkeeping, and the rule for taking a driver from a buffer's material is written out twice. This makes the block's lifetime and the fallback orders hard to check, and easy to break when one of them changes. Restructure these parts so that each of those rules stands in one place under its own name. Results, log texts, call order and the public interface must stay as they are.

The difficulty in this code is where its rules live. In create(), one body decides whether the skin lies in an on-demand block, acquires that block, declares a guard struct in the middle of the function, checks the record, resolves it, looks for a source mesh and finally passes the block to the new mesh. Each step is correct, but a reader has to hold all of them in mind to check any single one.

The block's lifetime is the step I most want to isolate. Today onDemand is filled before the guard exists, so the acquire and its matching release are described by two separate pieces of code. The handover then takes two statements: mesh->OnDemand = use.Pointer, followed by use.Pointer = nullptr. If someone drops the second statement, the guard releases a block that the mesh also releases in its destructor. A small class that acquires, releases in its destructor and gives up its pointer in one call makes that mistake much harder to make.

I call that class CSkinBlockUse. Its acquire() stores the pointer only when the database returns data, which matches the present behaviour: a failed acquire returns from create() before the guard is built, so nothing is released. Its handOver() returns the pointer and clears it through std::exchange, which needs the utility header. Copying is deleted, because two copies would release the same use twice.

The order of destruction matters as well. At present the guard is declared before the optional skin and before the source, so on an early return the block is released after both of them are gone. I keep the new object in the same position, ahead of the resolved skin. Declaring it later would free the block while a local object that may still point into it is alive.

Finding the record moves into findSkinRecord(), together with its two error messages. They stay there because only that function knows which of the two failures happened: the on-demand data could not be read, or the record lies outside the file. Once it returns null, create() has nothing left to say and returns null too. Callers still see one message per failure, with the same text and the same empty string for a missing id.

The source lookup becomes constructSkinSource(), while the message about a source that names no mesh stays in create(), since a single check covers every reason for a null result. Take a url of "#body". Today constructGeometry() is asked for "body", and only if that gives nothing is getController() asked for "body"; the new function makes the same calls in the same order. An empty url gives a null source in both forms, and a controller that names itself is still rejected by comparing addresses.

In the destructor I move only the treatment of the shared weights into dropSkinWeights(). The lock on MeshBufferSharedContentLock stays in the destructor, in the scope it has now, and the function's comment says that the caller holds it. This keeps the order readable where it counts: weights first under the lock, then the release of the block that the copy reads from. With a reference count of 3 and data the buffer does not own, the weights are still copied before they are dropped; with a count of 2 they are only dropped.

The technique choice separates naturally into a question and an assignment. chooseSkinTechnique() answers with a technique or null: software when there is no material or renderer, otherwise the first of hardware and software that accepts the passes. reverifySkinTechnique() keeps the comparison with ChosenTechnique and the assignment. If hardware refuses technique 2 and software accepts it, both the present code and the new code end with software, and hardware is asked first in each.

The case where neither technique accepts the material needs care. The present if and else-if leave entry.Technique alone, so a buffer that already had a technique keeps it. Assigning the function's result directly would replace that technique with null, which is a different result. I therefore assign only when the answer is not null and state the reason in a comment next to it.

The driver rule appears in updateTechnique() and again in onPrepareBufferForRendering(), with different fallbacks. materialDriver() returns the renderer's driver or null, and each caller decides what null means. In updateTechnique() null still means that the buffer waits. In the prepare call, a buffer without a material gives d equal to the driver argument today, while a renderer whose driver is null reaches the same argument through d ? d : driver. With the new function both cases give null, and the caller's driver is passed on, so the outcome is identical.

The stream handling in setIsSkinningEnabled() becomes switchProxyStreams(). It takes the proxy streams, the source buffer and the new setting. When skinning goes off it lends the source's positions and normals, provided there is a source buffer. When skinning goes on it resets the two streams to detached three-component floats. updateStates(false) runs at the end in both directions, as it does now, including when skinning goes off and the source buffer is missing.

I considered turning these steps into private member functions, which would suit reverifySkinTechnique() and initBuffer(). That would mean changing the class declaration, and none of the steps needs a private member: each works from the database, a buffer entry or the two techniques it is given. Functions local to the file are enough and leave the interface untouched. I also considered a single general helper for everything create() does, but that would only move the long body somewhere else.

For callers nothing changes. create() keeps its signature, and the tests that build meshes through it rely on getting either a mesh or null. CSkinnedMeshSceneNode uses getTransform(), whose behaviour has nothing to do with this work. No type or function added here is visible outside the file, so no other code has to follow.

Existing tests are the right check for a restructuring like this, and a few cases deserve particular attention. An on-demand skin with an unknown source should return null and leave the block's use count where it was before the call. A successful create() followed by destroying the mesh should also bring the count back. A buffer that already has a technique and receives a material neither technique accepts should keep the one it had. Switching skinning off and on again should leave the proxy's position and normal streams without a buffer until output is prepared.

@@ -19,12 +19,141 @@
 #include "lumora/video/material/CMaterialRenderer.h"
 
 #include <mutex>
+#include <utility>
 
 namespace lumora::collada {
 
 namespace {
 
 constexpr std::uint32_t PositionAndNormal = (1u << video::EVA_POSITION) | (1u << video::EVA_NORMAL);
+
+// One use of a skin's on-demand block, given back on every way out until a mesh takes it over.
+class CSkinBlockUse {
+public:
+    explicit CSkinBlockUse(const CColladaDatabase& database) : Database(database) {}
+    ~CSkinBlockUse()
+    {
+        if (Pointer)
+            Database.release(*Pointer);
+    }
+    CSkinBlockUse(const CSkinBlockUse&) = delete;
+    CSkinBlockUse& operator=(const CSkinBlockUse&) = delete;
+
+    // The block's data. Null when it cannot be read, and then there is no use to give back.
+    const void* acquire(const res::SOnDemandPointer* pointer)
+    {
+        const void* data = pointer ? Database.acquire(*pointer) : nullptr;
+        if (data)
+            Pointer = pointer;
+        return data;
+    }
+    // Leaves the release to the caller; null when no block is held.
+    const res::SOnDemandPointer* handOver() { return std::exchange(Pointer, nullptr); }
+
+private:
+    const CColladaDatabase& Database;
+    const res::SOnDemandPointer* Pointer = nullptr;
+};
+
+// The controller's skin record, or null with the reason logged. With controllers on demand the
+// skin lies in a block of the file's tail, loaded by the first mesh of the controller and freed
+// with the last one; `use` then holds that block.
+const SSkin* findSkinRecord(const CColladaDatabase& database, const SCollada& top, const SController& controller,
+                            const char* id, CSkinBlockUse& use)
+{
+    const SSkin* record = nullptr;
+    if (top.ControllersOnDemand != 0) {
+        const void* data = use.acquire(database.get(controller.Data.as<res::SOnDemandPointer>()));
+        if (data == nullptr) {
+            os::Printer::logf(ELL_ERROR, "Skin \"%s\": its on-demand data cannot be read", id ? id : "");
+            return nullptr;
+        }
+        record = database.get(res::Ref<SSkin>{database.getResFile()->getImage().refOf(data)});
+    } else {
+        record = database.get(controller.Data.as<SSkin>());
+    }
+    if (record == nullptr)
+        os::Printer::logf(ELL_ERROR, "Skin \"%s\" lies outside its file", id ? id : "");
+    return record;
+}
+
+// The mesh a skin's source URL names, or null. The name starts after the URL's first character.
+// A controller is tried only if no geometry is found, and the skin's own controller is left out,
+// as it cannot be built from itself.
+boost::intrusive_ptr<IMesh> constructSkinSource(const CColladaDatabase& database, video::IVideoDriver* driver,
+                                                const SController& controller, CRootSceneNode* root, const char* url)
+{
+    if (url == nullptr || url[0] == '\0')
+        return nullptr;
+    boost::intrusive_ptr<IMesh> source = database.constructGeometry(driver, url + 1);
+    if (source)
+        return source;
+    const SController* other = database.getController(url + 1);
+    if (other == nullptr || other == &controller)
+        return nullptr;
+    return database.constructController(driver, other, boost::intrusive_ptr<CRootSceneNode>(root));
+}
+
+// Drops the skin's shared weights from the file before their block goes. Meshes of the same skin
+// that stay keep drawing from the weights, so they get a copy first. The caller holds
+// MeshBufferSharedContentLock.
+void dropSkinWeights(const CResFile& file, const SSkinData& skin)
+{
+    video::IBuffer* weights = file.findSharedBuffer(skin.Record);
+    if (weights == nullptr)
+        return;
+    // With a count of 3 and data still inside the block, the weights are copied; with a count of 2
+    // they are only dropped from the file.
+    if (weights->getReferenceCount() > 2 && !weights->ownsData()) {
+        os::Printer::log("Dyanmic Data is used somewhere else, clone the data", ELL_INFORMATION);
+        weights->copy();
+    }
+    file.dropSharedBuffer(skin.Record);
+}
+
+// The driver of the renderer behind the buffer's material, or null when there is none.
+video::IVideoDriver* materialDriver(const SSkinBuffer& entry)
+{
+    video::CMaterial* material = entry.Material.get();
+    return material && material->getMaterialRenderer() ? material->getMaterialRenderer()->getDriver() : nullptr;
+}
+
+// The technique that skins a buffer drawn with technique t of the material: software without a
+// material or renderer, else the first of hardware and software to accept it, else null.
+detail::ISkinTechnique* chooseSkinTechnique(video::CMaterial* material, std::uint8_t t, std::uint32_t jointCount,
+                                            detail::ISkinTechnique* hardware, detail::ISkinTechnique* software)
+{
+    if (material == nullptr || !material->getMaterialRenderer())
+        return software;
+    const video::CMaterialRenderer::STechniqueRecord& record = material->getMaterialRenderer()->getTechnique(t);
+    video::STechnique technique;
+    technique.PassCount = record.PassCount;
+    technique.Passes = record.FirstPass;
+    if (hardware->checkAvailability(technique, jointCount))
+        return hardware;
+    return software->checkAvailability(technique, jointCount) ? software : nullptr;
+}
+
+// Points a proxy's positions and normals at what is drawn after skinning is switched on or off.
+void switchProxyStreams(video::CVertexStreams& proxy, scene::CMeshBuffer* source, bool skinned)
+{
+    if (skinned) {
+        // Detaches the proxy from the source vertices used for the bind pose, so skinned output is
+        // not written over them.
+        for (video::E_VERTEX_ATTRIBUTE a : {video::EVA_POSITION, video::EVA_NORMAL})
+            if (video::SVertexStream* s = proxy.findStream(a)) {
+                s->Buffer = nullptr;
+                s->Offset = 0;
+                s->ValueType = video::EVAVT_FLOAT;
+                s->ComponentCount = 3;
+                s->Stride = 0;
+            }
+    } else if (source) {
+        // Draw the bind pose from the source's own positions and normals.
+        proxy.setStreams(*source->getVertexStreams(), PositionAndNormal, 0, false);
+    }
+    proxy.updateStates(false);
+}
 
 } // namespace
 
@@ -66,61 +195,25 @@
     const SCollada* top = database.getRoot();
     if (!database.getResFile() || top == nullptr)
         return nullptr;
-    // With controllers on demand the skin lies in a block of the file's tail, loaded by the
-    // first mesh of the controller and freed with the last one.
-    const res::SOnDemandPointer* onDemand = nullptr;
-    const SSkin* record = nullptr;
-    if (top->ControllersOnDemand != 0) {
-        onDemand = database.get(controller.Data.as<res::SOnDemandPointer>());
-        const void* data = onDemand ? database.acquire(*onDemand) : nullptr;
-        if (data == nullptr) {
-            os::Printer::logf(ELL_ERROR, "Skin \"%s\": its on-demand data cannot be read", id ? id : "");
-            return nullptr;
-        }
-        record = database.get(res::Ref<SSkin>{database.getResFile()->getImage().refOf(data)});
-    } else {
-        record = database.get(controller.Data.as<SSkin>());
-    }
-    // Gives the block back on every way out until the mesh holds it.
-    struct SBlockUse {
-        const CColladaDatabase& Database;
-        const res::SOnDemandPointer* Pointer;
-        ~SBlockUse()
-        {
-            if (Pointer)
-                Database.release(*Pointer);
-        }
-    } use{database, onDemand};
-    if (record == nullptr) {
-        os::Printer::logf(ELL_ERROR, "Skin \"%s\" lies outside its file", id ? id : "");
-        return nullptr;
-    }
+    // Declared before all that is built from the block, so that the block goes last.
+    CSkinBlockUse use(database);
+    const SSkin* record = findSkinRecord(database, *top, controller, id, use);
+    if (record == nullptr)
+        return nullptr;
     std::optional<SSkinData> skin = SSkinData::resolve(*database.getResFile(), *record);
     if (!skin)
         return nullptr;
 
     // The source: a geometry, or the output of another controller.
     const char* url = database.text(record->Source);
-    boost::intrusive_ptr<IMesh> source;
-    if (url && url[0] != '\0') {
-        // The name starts after the url's first character. A controller is tried only if no
-        // geometry is found, and this one is left out, as it cannot be built from itself.
-        source = database.constructGeometry(driver, url + 1);
-        if (!source) {
-            const SController* other = database.getController(url + 1);
-            if (other && other != &controller)
-                source = database.constructController(driver, other, boost::intrusive_ptr<CRootSceneNode>(root));
-        }
-    }
+    boost::intrusive_ptr<IMesh> source = constructSkinSource(database, driver, controller, root, url);
     if (!source) {
         os::Printer::logf(ELL_ERROR, "Skin \"%s\": its source \"%s\" names no mesh", id ? id : "", url ? url : "");
         return nullptr;
     }
     boost::intrusive_ptr<CSkinnedMesh> mesh(new (memory::EMH_DEFAULT) CSkinnedMesh(database, std::move(*skin), source, id));
-    // The block now belongs to the mesh, whose destructor releases it. Clearing Pointer keeps the
-    // guard from releasing it a second time.
-    mesh->OnDemand = use.Pointer;
-    use.Pointer = nullptr;
+    // The block now belongs to the mesh, whose destructor releases it.
+    mesh->OnDemand = use.handOver();
     return mesh;
 }
 
@@ -147,17 +240,7 @@
         const CResFile& file = *Database.getResFile();
         {
             std::lock_guard<std::mutex> lock(MeshBufferSharedContentLock);
-            // Meshes of the same skin that stay keep drawing from the weights: they get a copy
-            // before the block's data goes.
-            if (video::IBuffer* weights = file.findSharedBuffer(Skin.Record)) {
-                // With a count of 3 and data still inside the block, the weights are copied; with
-                // a count of 2 they are only dropped from the file.
-                if (weights->getReferenceCount() > 2 && !weights->ownsData()) {
-                    os::Printer::log("Dyanmic Data is used somewhere else, clone the data", ELL_INFORMATION);
-                    weights->copy();
-                }
-                file.dropSharedBuffer(Skin.Record);
-            }
+            dropSkinWeights(file, Skin);
         }
         // The block goes after the copy, which still reads from it.
         Database.release(*OnDemand);
@@ -242,18 +325,10 @@
     if (entry.Technique != nullptr && t == entry.ChosenTechnique)
         return;
     entry.ChosenTechnique = t;
-    if (material == nullptr || !material->getMaterialRenderer()) {
-        entry.Technique = Software.get();
-        return;
-    }
-    const video::CMaterialRenderer::STechniqueRecord& record = material->getMaterialRenderer()->getTechnique(t);
-    video::STechnique technique;
-    technique.PassCount = record.PassCount;
-    technique.Passes = record.FirstPass;
-    if (Hardware->checkAvailability(technique, Skin.JointCount))
-        entry.Technique = Hardware.get();
-    else if (Software->checkAvailability(technique, Skin.JointCount))
-        entry.Technique = Software.get();
+    // Null leaves the entry alone: a buffer that already had a technique keeps it.
+    if (detail::ISkinTechnique* chosen =
+            chooseSkinTechnique(material, t, Skin.JointCount, Hardware.get(), Software.get()))
+        entry.Technique = chosen;
 }
 
 void CSkinnedMesh::initBuffer(std::uint32_t index, video::IVideoDriver* driver)
@@ -297,10 +372,7 @@
     // numbers differ and initBuffer() runs. The driver comes from the material's renderer, and
     // without one the buffer waits for a later call.
     if (entry.InitialisedTechnique != entry.ChosenTechnique) {
-        video::CMaterial* material = entry.Material.get();
-        video::IVideoDriver* driver =
-            material && material->getMaterialRenderer() ? material->getMaterialRenderer()->getDriver() : nullptr;
-        if (driver)
+        if (video::IVideoDriver* driver = materialDriver(entry))
             initBuffer(index, driver);
     }
 }
@@ -338,10 +410,8 @@
     updateTechnique(index);
     if (entry.Technique == nullptr || !entry.ProxyBuffer)
         return video::EDAR_UNAVAILABLE;
-    video::CMaterial* material = entry.Material.get();
-    video::IVideoDriver* d =
-        material && material->getMaterialRenderer() ? material->getMaterialRenderer()->getDriver() : driver;
-    return entry.Technique->onPrepareBufferForRendering(step, index, d ? d : driver, entry,
+    video::IVideoDriver* own = materialDriver(entry);
+    return entry.Technique->onPrepareBufferForRendering(step, index, own ? own : driver, entry,
                                                         Source->getMeshBuffer(index).get());
 }
 
@@ -367,27 +437,8 @@
         for (std::uint32_t i = 0; i < Buffers.size(); ++i) {
             SSkinBuffer& entry = Buffers[i];
             reverifySkinTechnique(entry);
-            if (!entry.Technique || !entry.Technique->needOutputBuffer() || !entry.ProxyBuffer)
-                continue;
-            video::CVertexStreams& proxy = *entry.ProxyBuffer->getVertexStreams();
-            boost::intrusive_ptr<scene::CMeshBuffer> source = Source->getMeshBuffer(i);
-            if (!enabled) {
-                // Draw the bind pose from the source's own positions and normals.
-                if (source)
-                    proxy.setStreams(*source->getVertexStreams(), PositionAndNormal, 0, false);
-            } else {
-                // Detaches the proxy from the source vertices used for the bind pose, so skinned
-                // output is not written over them.
-                for (video::E_VERTEX_ATTRIBUTE a : {video::EVA_POSITION, video::EVA_NORMAL})
-                    if (video::SVertexStream* s = proxy.findStream(a)) {
-                        s->Buffer = nullptr;
-                        s->Offset = 0;
-                        s->ValueType = video::EVAVT_FLOAT;
-                        s->ComponentCount = 3;
-                        s->Stride = 0;
-                    }
-            }
-            proxy.updateStates(false);
+            if (entry.Technique && entry.Technique->needOutputBuffer() && entry.ProxyBuffer)
+                switchProxyStreams(*entry.ProxyBuffer->getVertexStreams(), Source->getMeshBuffer(i).get(), enabled);
         }
     }
     ISkinnedMesh::setIsSkinningEnabled(enabled);
